When the editor ends while blocks with the detector option still have no flag set for their detector address, it asks whether to go and fix that, but it never says which blocks it means. In a large diagram the user has to search for them by hand. The question should name the waiting blocks by number and by name or short form, with bus and detector address where an address is set. The box must stay a reasonable height when many blocks wait, so a long list may be cut short if the number left out is given. The existing hint wording and the answers keep their present effect.

The end procedure asks a question when `unwatchedDetectorBlock()` gives something other than 0. That function walks the blocks from 1 upwards, skips those without segments or without `drmOption`, skips those whose entry in `Drm1Tabelle` is set, and returns the first one left. The caller only compares the number with 0 and then shows `drmHinweis()`. The block number is found and thrown away, so the user learns that something is waiting but not what.

This matters because of what the user does next. Yes posts a window message to the editor, which probably opens the detector list, and there the user has to tick addresses. The question is the last point at which the program knows exactly which blocks fail the test, and it is also where the user decides whether the omission is worth fixing. A forgotten siding and a block on the main line call for different answers, and today the two look the same.

The search has to collect its results instead of stopping at the first one. I make it return a `std::vector<int>` of block numbers and leave its conditions alone, so the question appears in exactly the cases in which it appears now: a non-empty vector means the same as a non-zero result did. It also keeps ascending order without any sorting. Keeping the old function and adding a second loop for the list would put the same conditions in two places, and these could drift apart.

The next choice is where the list goes. Putting it inside `drmHinweis()` is tempting, but that function is declared for the rest of the program as the fixed hint, and a test of the editor's end counts the messages that contain its text. I therefore leave it as it is and append the blocks to it at the call site. The hint stays in one unbroken piece at the start of the message, and the lines below it are read after the explanation that gives them their meaning. An introductory sentence would need a new text in each language file, which is outside this change, so the added lines consist of numbers, names and punctuation only.

Each line starts with the block number, because that is always there. The name follows, with leading blanks taken off by `ohneFuehrendeBlanks`. If nothing is left, I fall back to `kuerzel`, and if that is blank too, the number stands alone. Last come bus and address in the form `(1/42)`, since the missing flag belongs to an address on a bus and not to the block itself. Two blocks on the same detector then visibly share the same pair, which tells the user that one entry serves both.

Two address cases need care. `adresse` is an `int8_t`, while detector addresses run up to 128, so the search already casts it to `uint8_t`; the new line has to do the same, or address 128 would be printed as -128. An address of 0 means that the block has no detector at all. Such a block can still be found by the search, because its option is on and the flag for address 0 is probably never set. Printing `(1/0)` for it would send the user looking for an address that does not exist, so the pair is left out. Its absence is itself a useful hint that the block still needs an address.

The length of the list also needs a limit. The layout allows several hundred blocks, and someone who switches the option on everywhere before touching the detector list could get a box taller than the screen, with its buttons out of reach. I name at most twelve blocks and add one line with the number left out. Twelve is a judgement rather than a measured value; it is a named constant, so it is easy to change.

As an example, take block 12 named `Hauptgleis` on bus 1 with address 42, where `Drm1Tabelle[1][42][0]` is 0. Under the present code the function returns 12 and the box shows the hint alone. Under the new code the vector holds 12, and the hint is followed by an empty line and `12  Hauptgleis  (1/42)`. With fourteen such blocks the present box is no different, while the new one shows twelve block lines and then `... (+2)`.

The answers need no change. Yes still posts the same message and returns, and any other answer still lets the end go on. The comment at the head of the file describes the question, so I extend it to say that the blocks are named. I also include the standard headers for the vector, the string and `std::min` directly rather than rely on other headers to bring them in.

A test should set up one waiting block and check that the message contains both `drmHinweis()` and the block's line. Further cases worth pinning down are a block without a name that shows its short form, address 0 without the pair, address 128 printed as 128, and the boundary: twelve blocks give no remainder line, thirteen give `... (+1)`. A diagram whose detectors are all flagged should still end without this question.

@@ -1,6 +1,10 @@
 // The editor's one orderly end: the questions about unsaved changes and about blocks that wait
-// for a loco-number detector, then the clock stopped, the preferences written and the launcher
-// started.
+// for a loco-number detector (the question names them), then the clock stopped, the preferences
+// written and the launcher started.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/geometry.h"
 #include "common/interface_table.h"
 #include "common/settings_window.h"
@@ -18,22 +22,51 @@
 
 namespace {
 
+// So many waiting blocks the detector question names, one a line; of the others it gives the
+// number only, so that the box keeps its buttons on the screen in a large diagram.
+constexpr size_t kNamedDetectorBlocks = 12;
+
 std::string ohneFuehrendeBlanks(const std::string& s) {
     const size_t i = s.find_first_not_of(" \t");
     return i == std::string::npos ? "" : s.substr(i);
 }
 
-// The first block with segments and the detector option whose detector address carries no flag.
-int unwatchedDetectorBlock() {
+// The blocks with segments and the detector option whose detector address carries no flag, in
+// the order of their numbers.
+std::vector<int> unwatchedDetectorBlocks() {
+    std::vector<int> bloecke;
     for (int b = 1; b <= blockCount && b < static_cast<int>(BlockTabelle.size()); ++b) {
         const BlockDaten& d = BlockTabelle[b];
         if (d.segmentAnzahl == 0 || d.drmOption == 0) continue;
         const int bus = d.bus, adresse = static_cast<uint8_t>(d.adresse);
         if (bus >= 0 && bus < kBusCount && adresse < kDetectorAddresses && Drm1Tabelle[bus][adresse][0] != 0)
             continue;
-        return b;
+        bloecke.push_back(b);
     }
-    return 0;
+    return bloecke;
+}
+
+// A waiting block as the question names it: its number, its name (the short form where it has
+// none) and, where it has a detector address, bus and address.
+std::string waitingBlockLine(int block) {
+    const BlockDaten& d = BlockTabelle[block];
+    std::string name = ohneFuehrendeBlanks(d.name);
+    if (name.empty()) name = ohneFuehrendeBlanks(d.kuerzel);
+    std::string zeile = std::to_string(block);
+    if (!name.empty()) zeile += "  " + name;
+    const int adresse = static_cast<uint8_t>(d.adresse);
+    if (adresse != 0) zeile += "  (" + std::to_string(d.bus) + "/" + std::to_string(adresse) + ")";
+    return zeile;
+}
+
+// The lines of the waiting blocks, each begun by a line feed. Numbers and names only: they
+// need no text of the language file.
+std::string waitingBlockLines(const std::vector<int>& bloecke) {
+    const size_t genannt = std::min(bloecke.size(), kNamedDetectorBlocks);
+    std::string text;
+    for (size_t i = 0; i < genannt; ++i) text += "\n  " + waitingBlockLine(bloecke[i]);
+    if (bloecke.size() > genannt) text += "\n  ... (+" + std::to_string(bloecke.size() - genannt) + ")";
+    return text;
 }
 
 }  // namespace
@@ -66,8 +99,11 @@
             plat::IdYes)
             return;
     }
-    if (unwatchedDetectorBlock() != 0) {
-        if (plat::messageRequester(T(399), drmHinweis(), plat::MbYesNo | plat::MbIconInfo) == plat::IdYes) {
+    const std::vector<int> wartende = unwatchedDetectorBlocks();
+    if (!wartende.empty()) {
+        // The hint stays in one piece; the blocks it speaks of follow below it.
+        const std::string frage = drmHinweis() + "\n" + waitingBlockLines(wartende);
+        if (plat::messageRequester(T(399), frage, plat::MbYesNo | plat::MbIconInfo) == plat::IdYes) {
             plat::postWindowMessage(kEditorFenster, plat::WmFensterMeldung, 0, 29);
             return;
         }
